The video-source tests only ever have one chat open, because the seed holds just the logged-in user and a single partner. A window that attached itself to the wrong chat, or disappeared when a different chat closed, would go unnoticed. Please cover two chats open side by side. Each chat's menu should add windows to that chat alone, and closing one chat should remove its own windows and leave the other's in place. A chat opened again should start without any. A screenshot window that has lost its chat should not silence the other chat's window.

The seed inserts two rows into items: record 1, which is the login, and record 2, which is the partner behind m_boris. With one login and one partner, only one conversation can be open at a time. Every statement these tests make about which chat owns a video-source window is therefore made where there is only one chat to choose from.

That matters because ownership is the main thing this window has to get right. TfrmVideoSource carries a chatform pointer, its header says it is owned by the chat that opened it, and it lives as long as that chat. If the pointer were taken from whichever chat is active or newest, the tests would still pass, since that chat is also the correct one.

The first obstacle is the helper openChat. It runs actChat for the given partner, then walks QApplication::topLevelWidgets() and returns the first visible TfrmChat. The argument decides what is opened, but it has no influence on what is returned. With one chat this is harmless. With two it is a guess, because Qt promises no order for that list.

A concrete case shows this. Suppose the chat with record 2 is open and openChat is called for an entry with Tag 3. The present loop may meet the chat with record 2 first and return it, although a new window for record 3 has just opened. A test built on that would hold the same pointer twice and compare a chat with itself. Under the new lines, the call asks for the window that uid 1 has with partner 3 and gets that one.

TfrmChat already answers this question: the static OpenWindow(uid, partner) returns the open window of that pair, or null. I prefer it to adding a comm_id comparison to the loop, because its header comment states the contract exactly, whereas the comparison would make this file depend on how the chat stores its partner. I keep the visibility condition, so openChat still returns null for a chat that exists but is not shown.

The second need is a count per chat. videoWindows() returns all video-source windows, hidden ones included, and that is still the right tool for checking what survives a close. For two chats I also want the windows whose chatform is a given chat, so a small companion, videoWindowsOf, filters the full list. It goes by chatform rather than by the QObject parent, and the new case then checks parent() separately. The two links are thus compared with each other instead of one being assumed from the other.

The third piece is closing. The end of openedFromTheChatMenu closes the chat, waits for the tasks and delivers the deferred deletions before it looks for leftover windows. The new cases need the same sequence several times, so I move it into closeChat together with its comment and let the existing case call it. The steps and their order stay as they are, and so does the final QTRY_VERIFY that no window remains.

The data grows by one row, record 3, with ischat set to 1 like the other two, and by a matching hand-built entry, m_service, whose Tag is 3. I give it a department-like title, which is enough for a chat partner. Its pid follows the pattern of the other rows, although nobody logs in as record 3 here. The comment that counts two chat users has to say three.

The first new case opens both chats and asks for the first partner again, expecting the same pointer. That follows from the chat command's contract, which is to bring an open window to the front instead of making another. It also checks that openChat now follows its argument even when the other chat is the newer one.

Then the menus are used in the order first, second, first. After the first choice the counts are 1 and 0, after the second they are 1 and 1, and after the third they are 2 and 1. Interleaving matters here: if the window were attached to the most recently opened chat, the first step would already give 0 and 1. Checking the other chat's count after each choice shows that nothing leaks across.

Closing the first chat should take its two windows and leave one of the three. I remember the second chat's window beforehand and compare the survivor with it, because a count of 1 alone would also be satisfied if the wrong windows had gone. The survivor must still be visible and still point to the second chat. I use QTRY_COMPARE for the count, as deletion may need another turn of the event loop.

Reopening the first partner's chat then has to start at 0 windows. The old windows should have gone with the old chat, and this step pins down that the new chat does not inherit any. I avoid using the old chat pointer after the close, since it is dangling by then. Closing the reopened chat must also leave the second chat's window alone, so the total stays at 1 until the second chat closes as well.

The second new case concerns the screenshot command, which cannot succeed yet and answers with a message starting with "Ошибка. ". I open one window per chat through OpenFor and clear chatform on the first. Clicking its button must show no box, while clicking the button in the second chat's window must show exactly one. I click each button only once, because what a repeated attempt on the same window does is a separate question that I would still have to check. This case also counts files and messages and expects 0 for both, as the seed empties these tables and no new case sends anything.

Both cases sit before screenshotSendsNothingAndSaysWhy and finish with no video-source window left, so the case after them starts from a clean state. The extra row in items should not matter to it, because its concern is what gets sent. None of this needs a change to the program: every expectation rests on what the headers promise or on behaviour the existing checks already establish for a single chat.

@@ -1,5 +1,6 @@
 // The chat's video-source window against a real server: opened from the chat's
-// menu, its controls, and the screenshot that cannot be made yet.
+// menu, its controls, the screenshot that cannot be made yet, and the windows of
+// two chats that are open at once.
 
 #include "chat/TfrmChat.h"
 #include "chat/TfrmVideoSource.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The seed empties messages, files and items, then adds two chat users. Record 1's pid is
+// The seed empties messages, files and items, then adds three chat users. Record 1's pid is
 // MD5('1pw'), which openChat's GetPID(1, "pw") must match for Anna's login. The screenshot case
 // relies on files and messages starting empty when it counts them.
 const char *const kSeed = R"SQL(
@@ -27,7 +28,8 @@
 DELETE FROM messages; DELETE FROM files; DELETE FROM items;
 INSERT INTO items (rec_no, kind, title, ischat, pid) VALUES
   (1, 1, 'Анна Смирнова', 1, MD5('1pw')),
-  (2, 1, 'Борис Петров', 1, MD5('2pw'));
+  (2, 1, 'Борис Петров', 1, MD5('2pw')),
+  (3, 1, 'Дежурная служба', 1, MD5('3pw'));
 )SQL";
 
 } // namespace
@@ -39,6 +41,8 @@
     std::unique_ptr<TestWindows> m_windows;
     // A list entry built by hand: Tag 2 is Boris's rec_no in the seed.
     TMyItem m_boris;
+    // A second partner, for two chats open at once: Tag 3 is its rec_no in the seed.
+    TMyItem m_service;
 
     // Counts every top-level video-source window, hidden ones included, so a window that was
     // closed but not yet deleted still counts.
@@ -52,20 +56,38 @@
         return found;
     }
 
-    // Anna's chat with Boris, opened as the main window opens it.
+    // Those of videoWindows() whose chatform is `chat`.
+    static QList<TfrmVideoSource *> videoWindowsOf(const TfrmChat *chat)
+    {
+        QList<TfrmVideoSource *> found;
+        for (TfrmVideoSource *v : videoWindows()) {
+            if (v->chatform.data() == chat)
+                found << v;
+        }
+        return found;
+    }
+
+    // Anna's chat with `partner`, opened as the main window opens it.
     static TfrmChat *openChat(TMyItem *partner)
     {
         // Sets the main window's login state directly as record 1 and selects the partner, then
-        // runs the chat action; the first visible chat window is returned, or null.
+        // runs the chat action; the visible chat window with that partner is returned, or null.
         frmStart->auth_id = 1;
         frmStart->auth_pid = TfrmConnect::GetPID(1, QStringLiteral("pw"));
         frmStart->selected = partner;
         frmStart->RunAction(frmStart->actChat);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *chat = qobject_cast<TfrmChat *>(w); chat && chat->isVisible())
-                return chat;
-        }
-        return nullptr;
+        TfrmChat *chat = TfrmChat::OpenWindow(1, int(partner->Tag));
+        return chat && chat->isVisible() ? chat : nullptr;
+    }
+
+    // Closes the chat and lets it go; `chat` must not be used afterwards.
+    static void closeChat(TfrmChat *chat)
+    {
+        chat->close();
+        TestWindows::waitForTasks();
+        // Delivers the pending deferred deletions, so windows deleted along with the chat are gone
+        // before the list is polled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Chooses "Добавить видеозапись" in the chat's menu, as the user does.
@@ -93,6 +115,9 @@
         m_boris.Tag = 2;
         m_boris.ischat = 1;
         m_boris.title = QStringLiteral("Борис Петров");
+        m_service.Tag = 3;
+        m_service.ischat = 1;
+        m_service.title = QStringLiteral("Дежурная служба");
     }
 
     void cleanupTestCase()
@@ -134,11 +159,81 @@
         // Closing only hides: both windows still exist.
         QCOMPARE(videoWindows().size(), 2);
         QVERIFY(!video->isVisible());
-        chat->close();
-        TestWindows::waitForTasks();
-        // Delivers the pending deferred deletions, so windows deleted along with the chat are gone
-        // before the list is polled.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeChat(chat);
+        QTRY_VERIFY(videoWindows().isEmpty());
+    }
+
+    void eachChatHasItsOwnWindows()
+    {
+        TfrmChat *first = openChat(&m_boris);
+        QVERIFY(first);
+        TfrmChat *second = openChat(&m_service);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        // Asking for the first partner again finds the chat that is already open.
+        QCOMPARE(openChat(&m_boris), first);
+        TestWindows::waitForTasks();
+
+        // Each chat's menu adds windows to that chat alone.
+        chooseAddVideo(first);
+        QTRY_COMPARE(videoWindowsOf(first).size(), 1);
+        QCOMPARE(videoWindowsOf(second).size(), 0);
+        chooseAddVideo(second);
+        QTRY_COMPARE(videoWindowsOf(second).size(), 1);
+        QCOMPARE(videoWindowsOf(first).size(), 1);
+        chooseAddVideo(first);
+        QTRY_COMPARE(videoWindowsOf(first).size(), 2);
+        QCOMPARE(videoWindowsOf(second).size(), 1);
+        for (TfrmVideoSource *v : videoWindowsOf(first))
+            QCOMPARE(v->parent(), first);
+        TfrmVideoSource *kept = videoWindowsOf(second).constFirst();
+        QCOMPARE(kept->parent(), second);
+
+        // The first chat takes its two windows along and leaves the other chat's.
+        closeChat(first);
+        QTRY_COMPARE(videoWindows().size(), 1);
+        QCOMPARE(videoWindows().constFirst(), kept);
+        QCOMPARE(kept->chatform.data(), second);
+        QVERIFY(kept->isVisible());
+
+        // Opened again, the first partner's chat starts without any.
+        TfrmChat *again = openChat(&m_boris);
+        QVERIFY(again);
+        TestWindows::waitForTasks();
+        QCOMPARE(videoWindowsOf(again).size(), 0);
+        closeChat(again);
+        QCOMPARE(videoWindows().size(), 1);
+        closeChat(second);
+        QTRY_VERIFY(videoWindows().isEmpty());
+    }
+
+    void screenshotDependsOnItsOwnChat()
+    {
+        TfrmChat *first = openChat(&m_boris);
+        QVERIFY(first);
+        TfrmChat *second = openChat(&m_service);
+        QVERIFY(second);
+        TestWindows::waitForTasks();
+        TfrmVideoSource *detached = TfrmVideoSource::OpenFor(first);
+        QVERIFY(QTest::qWaitForWindowExposed(detached));
+        TfrmVideoSource *attached = TfrmVideoSource::OpenFor(second);
+        QVERIFY(QTest::qWaitForWindowExposed(attached));
+
+        // The window without its chat stays silent; the other chat's window still answers.
+        detached->chatform = nullptr;
+        MessageBoxes boxes;
+        QTest::mouseClick(detached->btnMakeScreenShot, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 0);
+        QTest::mouseClick(attached->btnMakeScreenShot, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.constFirst().startsWith(QStringLiteral("Ошибка. ")),
+                 qPrintable(boxes.texts.constFirst()));
+        TestWindows::waitForTasks();
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM files")), QStringLiteral("0"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM messages")),
+                 QStringLiteral("0"));
+        closeChat(first);
+        closeChat(second);
         QTRY_VERIFY(videoWindows().isEmpty());
     }
 
